The tests for hostile feeds and for a worker killed mid-conversion check that the feed is refused with its reason and that the next feed is served. They do not check which process served it, or whether the failed worker is gone. A pool that left dead or runaway workers behind would pass both. After a stopped conversion, these tests should also require that a different worker takes the next feed and that the failed process no longer exists. The test for answers no worker sends already compares the two workers, and should require the second point too.

The pool promises more about a failed worker than these tests hold it to. A worker that overruns its deadline or its feed's address space is killed, one that dies is reaped, and its place goes to a new worker when one is next needed. The hostile-feed loop and the killed-worker test observe this only through HTTP: the status, the reason in the body, and a 200 for "/good" afterwards.

That last 200 is weaker evidence than it looks. It shows that some process converted the good feed, but not which one, and it says nothing about the process that failed. If the pool answered 502, gave the place back and forgot to kill or reap the worker, "/good" would still be served by a fresh process. A server that runs for a long time would then collect zombies or busy processes, one per hostile feed, while both tests stayed green.

The way to observe this already exists in SentTo, which records through on_feed_sent the process id of each worker that holds a feed. It is defined just before the test for answers no worker sends, which is below the two tests that need it now. I move it up beside OneWorker so that one definition serves them all. A second recorder inside the hostile-feed loop would avoid the move, but it would duplicate the mutex and the vector for no gain.

The killed-worker test needs one more thing, because it already uses on_feed_sent to send SIGKILL to the first worker. The hook is a single std::function, so calling Watch on the same options would replace the killing callback or be replaced by it. I therefore let Watch take an optional callback that runs after the worker is recorded. It defaults to empty, so a plain Watch(options) keeps recording as it does now. The callback runs after the mutex is released, so it may call Pids itself without deadlocking.

The check itself goes into one helper, ExpectFailedWorkerReplaced, called after the good feed has been answered. It takes the last two recorded ids: the one before the end is the worker that failed, and the last is the worker that served the good feed. It requires that they differ and that kill with signal 0 on the failed one does not return 0. Signal 0 delivers nothing and only asks whether the process exists. A zombie still counts as existing, so this catches a worker that was killed but never reaped as well as one still running.

Take the hostile case with the reason "it took too long", and suppose the slow feed goes to process 4101 and the good one to 4102. The present lines look at 502, the reason and 200, and pass whether or not 4101 still exists. With the new lines the ids are 4101 and 4102, they differ, and kill(4101, 0) must return -1. If 4101 were left as a zombie, that call would return 0 and the test would fail with a message saying the failed worker is still there.

Not every entry in the hostile-feed loop is a failure. Some carry status 200 because their document is now read as flat text, and their worker may rightly convert the next feed or be retired for the memory it kept. Either is correct, so the loop calls the helper only when c.status is not 200. Requiring a new worker everywhere would demand something the pool does not promise.

The test for answers no worker sends shares one server across all its markers, so its list keeps growing. Suppose the ids are 210, 215, 215, 219 after the second marker: the helper compares 215 at index 2 with 219 at the end, the same pair as pids.size() - 2 and pids.back() pick today. It keeps the requirement of at least two ids and the inequality, and adds the check that the misbehaving process is gone.

Timing should not make the new check flaky. The reason given for a killed worker includes its signal, as in "it crashed (signal 9", so the pool has probably collected its exit status before the 502 is sent. The helper also runs only after a further feed has been served. Process ids can in principle be reused, but that would need the ids to wrap around between two requests, which I accept.

Lifetime matters because the hook captures the SentTo object. In both tests I declare it before the ServerHarness, so the server is destroyed first and no conversion can call into a dead recorder. In the loop it is declared afresh for each case, along with the options and the server, so ids from one hostile document cannot be mistaken for those of another. The existing checks on status, reason and the served good feed stay as they are.

@@ -59,6 +59,41 @@
   server::ServerOptions options = TestOptions();
   options.service.workers.count = 1;
   return options;
+}
+
+// The workers the server sent feeds to, in order.
+class SentTo {
+ public:
+  // `then`, when set, is called with each worker once it is noted.
+  void Watch(server::WorkerOptions& options, const std::function<void(pid_t)>& then = {}) {
+    options.on_feed_sent = [this, then](pid_t worker) {
+      {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(worker);
+      }
+      if (then) {
+        then(worker);
+      }
+    };
+  }
+  std::vector<pid_t> Pids() {
+    std::lock_guard lock(mutex_);
+    return pids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Of the last two feeds sent, the first cost its worker: the other went to a new one, and the
+// failed process is gone, not even left as a zombie.
+void ExpectFailedWorkerReplaced(SentTo& sent) {
+  const std::vector<pid_t> pids = sent.Pids();
+  ASSERT_GE(pids.size(), 2u);
+  const pid_t failed = pids[pids.size() - 2];
+  EXPECT_NE(failed, pids.back()) << "the failed worker was kept";
+  EXPECT_NE(kill(failed, 0), 0) << "the failed worker is still there";
 }
 
 TEST(WorkerTest, AHostileFeedCostsItselfAloneAndTheNextFeedIsServed) {
@@ -112,11 +147,16 @@
     publisher.Serve("/hostile", hostile);
     server::ServerOptions options = OneWorker();
     c.limit(options.service);
+    SentTo sent;
+    sent.Watch(options.service.workers);
     ServerHarness server(options);
     const HttpReply reply = server.GetFeed(publisher.Url("/hostile"));
     EXPECT_EQ(reply.status, c.status) << reply.body;
     EXPECT_NE(reply.body.find(c.reason), std::string::npos) << reply.body;
     EXPECT_EQ(server.GetFeed(publisher.Url("/good")).status, 200);
+    if (c.status != 200) {  // a worker that converted its feed may be kept
+      ExpectFailedWorkerReplaced(sent);
+    }
   }
 }
 
@@ -131,17 +171,19 @@
   server::ServerOptions options = OneWorker();
   options.service.conversion_timeout = 10min;
   std::atomic<int> killed = 0;
-  options.service.workers.on_feed_sent = [&](pid_t worker) {
+  SentTo sent;
+  sent.Watch(options.service.workers, [&](pid_t worker) {
     if (killed++ == 0) {
       kill(worker, SIGKILL);
     }
-  };
+  });
   ServerHarness server(options);
   const HttpReply reply = server.GetFeed(publisher.Url("/slow"));
   EXPECT_EQ(reply.status, 502);
   EXPECT_NE(reply.body.find("the conversion was stopped: it crashed (signal 9"), std::string::npos)
       << reply.body;
   EXPECT_EQ(server.GetFeed(publisher.Url("/good")).status, 200);
+  ExpectFailedWorkerReplaced(sent);
 }
 
 // A worker that cannot be started is that conversion's outcome, with its cause, and gives its
@@ -177,25 +219,6 @@
   const server::PooledConversion next = pool.Convert(RssWithDescription("d"), "", false, 0ms, 10s);
   EXPECT_EQ(next.end, server::ConversionEnd::Converted) << next.error;
 }
-
-// The workers the server sent feeds to, in order.
-class SentTo {
- public:
-  void Watch(server::WorkerOptions& options) {
-    options.on_feed_sent = [this](pid_t worker) {
-      std::lock_guard lock(mutex_);
-      pids_.push_back(worker);
-    };
-  }
-  std::vector<pid_t> Pids() {
-    std::lock_guard lock(mutex_);
-    return pids_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::vector<pid_t> pids_;
-};
 
 // A worker may have been taken over by what it read: an answer it could not have made costs its
 // feed alone, and the next feed goes to a new worker.
@@ -233,9 +256,7 @@
               std::string::npos)
         << reply.body;
     EXPECT_EQ(server.GetFeed(publisher.Url(std::string("/after-") + c.marker)).status, 200);
-    const std::vector<pid_t> pids = sent.Pids();
-    ASSERT_GE(pids.size(), 2u);
-    EXPECT_NE(pids[pids.size() - 2], pids.back()) << "the worker that misbehaved was kept";
+    ExpectFailedWorkerReplaced(sent);
   }
 }
 
